When the user chooses to keep waiting for an unresponsive engine process, the process should get two more seconds. Today that choice has no effect: if the process stays silent, its pages are never told again, so the user gets no second chance to end it. After each such choice, the pages should hear once more if another two seconds pass unanswered. The process should stay unresponsive meanwhile.

`KeepWaiting` sets `pingSentAt_` to the current time and leaves the state at Unresponsive. The only code that compares this time with `kUnansweredMs` is in `Ping`, and it also requires `state_ == TState::Running`. For a process that is already Unresponsive, the restarted clock is therefore never acted on. Even without that condition, `SetState` returns early when the state does not change, so the pages would still hear nothing.

Take a ping sent at 0 ms, with ticks every 500 ms and no pong. At 2000 ms the process becomes Unresponsive and its pages are told. If the user chooses to wait at 5000 ms, the tick at 7000 ms finds exactly 2000 ms elapsed, but the state is not Running, so nothing happens then or on any later tick. With the new code the tick at 7000 ms tells the pages again, and the tick at 7500 ms stays quiet until the user chooses to wait once more.

The simplest alternative is to have `KeepWaiting` move the state back to Running. I reject it because the process has not answered: announcing Running would mislead the pages, and setting it silently would mean that a later pong finds no Unresponsive state to leave. Dropping both the Running condition in `Ping` and the early return in `SetState` is no better, because the pages would then be told on every tick once the two seconds had passed. Instead I let a `pingSentAt_` of 0 mean that the clock is stopped. `Ping` stops it just before it tells the pages, and `KeepWaiting` starts it again. The stop has to come first, because a page may call `KeepWaiting` while it is being told, and that new start must survive. The notification loop moves out of `SetState` into a helper that `Ping` can also call when the state stays the same. It still works on a copy of the map and skips pages that have been closed during the loop.

Two other places refresh the clock: `Answer`, and the branch of `Ping` for `owed_ > 0`. If they restarted a stopped clock, a script request during the unresponsive phase would lead to a second notice that nobody had asked for by choosing to wait. Both therefore leave a stopped clock alone. A running clock is refreshed as before, so time spent waiting for the browser still does not count against the process. A Starting process still never becomes unresponsive, however long its ping is outstanding.

A test should stop the child, wait for the first notice, and check that no second one comes without `KeepWaiting`. It should then call `KeepWaiting` and expect exactly one more notice after about two seconds, with `State()` still Unresponsive. Letting the child continue should bring it back to Running. One process can hold several pages, and all of them hear the repeated notice even if only one chose to wait. It still has to be checked that each view copes with being told of Unresponsive twice in a row, probably by not asking while its earlier question is open.

@@ -75,8 +75,8 @@
 // owed_ never goes below zero, even for an answer to a request that was never counted.
 void TWebKitProcess::Answer(int64_t req, nlohmann::json answer) {
     if (owed_ > 0) --owed_;
-    // The time it waited for the browser does not count against it.
-    if (pingSent_ != 0) pingSentAt_ = QDateTime::currentMSecsSinceEpoch();
+    // The time it waited for the browser does not count against it. A stopped clock (0) stays so.
+    if (pingSent_ != 0 && pingSentAt_ != 0) pingSentAt_ = QDateTime::currentMSecsSinceEpoch();
     // These two fields overwrite any of the same name the caller put into the answer.
     answer["t"] = M::kAnswer;
     answer["req"] = req;
@@ -106,34 +106,50 @@
     Ended();
 }
 
-// Only the clock starts again: the state stays Unresponsive until a pong comes in.
+// Only the clock starts again: the state stays Unresponsive until a pong comes in. If the clock
+// runs out first, Ping tells the pages once more.
 void TWebKitProcess::KeepWaiting() {
     pingSentAt_ = QDateTime::currentMSecsSinceEpoch();
 }
+
+namespace {
+// `pages` is the process's own map, which may change while the pages are told.
+void TellPages(const std::map<int, TWebKitPage*>& pages) {
+    // A page's answer may close another of the process's pages.
+    const std::map<int, TWebKitPage*> copy = pages;
+    // Numbers erased by an earlier page's handler during the loop are skipped.
+    for (const auto& [id, view] : copy)
+        if (pages.count(id)) view->ProcessStateChanged();
+}
+}  // namespace
 
 void TWebKitProcess::SetState(TState state) {
     if (state_ == state) return;
     state_ = state;
-    // A page's answer may close another of the process's pages.
-    const std::map<int, TWebKitPage*> pages = pages_;
-    // Numbers erased by an earlier page's handler during the loop are skipped.
-    for (const auto& [id, view] : pages)
-        if (pages_.count(id)) view->ProcessStateChanged();
+    TellPages(pages_);
 }
 
 void TWebKitProcess::Ping() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // While the browser owes answers, the clock starts again on each tick, so an outstanding ping
-    // is at most 500 ms old when the last answer goes out.
+    // While the browser owes answers, a running clock starts again on each tick, so it shows at
+    // most 500 ms when the last answer goes out.
     if (owed_ > 0) {
-        pingSentAt_ = now;
+        if (pingSentAt_ != 0) pingSentAt_ = now;
         return;
     }
     if (pingSent_ != 0) {
+        if (now - pingSentAt_ < kUnansweredMs) return;
         // Only a Running process becomes unresponsive: one still Starting (no hello yet) stays
-        // Starting however long it is silent.
-        if (now - pingSentAt_ >= kUnansweredMs && state_ == TState::Running)
+        // Starting however long it is silent. The clock is stopped (0) before the pages hear,
+        // since one of them may call KeepWaiting at once.
+        if (state_ == TState::Running) {
+            pingSentAt_ = 0;
             SetState(TState::Unresponsive);
+        } else if (state_ == TState::Unresponsive && pingSentAt_ != 0) {
+            // The user chose to wait, and the process is still silent.
+            pingSentAt_ = 0;
+            TellPages(pages_);
+        }
         return;
     }
     // One counter for all processes, so a pong can only match the ping its own process was sent.
